The composition tests only ever compose at the end of the input box's text, with preedits of a single character. Nothing checks a word that is converted before it is committed, composition between characters already in the box, or composition over a selection. A preedit that leaks into the text, or a commit that lands in the wrong place, would go unnoticed there and give the user a wrong Print command. Please cover those three situations, checking both the box's text and the command. The existing Hangul checks must stay as strict as they are.

The comment at the top of the file makes a promise: a preedit is not part of the input box's text and never reaches the command, while committed text reaches it exactly once. The Hangul test checks that promise carefully, because it compares both the text and the command after every key. What it exercises is narrow, though. It begins with an empty box, every preedit is one character long, and every commit is appended to what is already there.

Three ordinary situations fall outside that. A kana-kanji input method keeps a whole word in the preedit, replaces it with a converted text of another length, and commits it in one piece. A user who moves the cursor back into the text composes between two existing characters. A user who has selected some text composes over the selection. In each of them a mistake would produce a plausible but wrong command, which is the kind of error nobody sees until the display shows it.

The last row of the Hangul test shows the limit. After 한 has been committed, the step with an empty preedit and the commit "글 " gives the text "한글 " and the command Print 'U::5C D5 00 AE 20 00';. An implementation that always appended commits to the end of the box would pass that row, since the cursor is at the end anyway. The same implementation would fail as soon as a B stands to the right of the cursor.

The useful part of the Hangul test is its form: a table of steps, each with the text and the command that must hold afterwards, and a loop that sends and compares. At present the Expect struct is local to that test and the loop is written into its body, so another test could use them only by copying them. I move Expect to namespace scope, just before the fixture, and the loop into a fixture method, SendAndCheck. The Hangul test keeps its table and ends with one call. The two comparisons and the SCOPED_TRACE text are the same as before, so that test loses no strictness and a failure still names the step.

I consider a value-parameterised test and decide against it. The cases differ in their preparation, because one needs text and a cursor position and another needs a selection, and those would become extra fields that most cases leave empty. Separate TEST_F bodies that share one method state each situation directly, and the test name says what broke.

For the converted word, the preedit goes through "k", "か", "かんじ" and "漢字", and the box must stay empty with the command Print 'U::'; after each of those steps. Only the final commit of "漢字" changes anything. 漢 is U+6F22 and 字 is U+5B57, and the command writes the low byte of each unit first, as the existing rows do for 한 (U+D55C as 5C D5). The expected command is therefore Print 'U::22 6F 57 5B';. The row in which "漢字" is still the preedit matters most, because the same characters are on screen but must not count yet.

For composition inside the text, I commit "AB" and put the cursor at unit 1 with SetSelection, whose range is half-open, so {1, 1} is a cursor alone. While 한 is the preedit, the text must still be "AB" and the command Print 'U::41 00 42 00';. The step that commits 한 and starts ㄱ must give "A한B", with 5C D5 between the bytes of the two letters. A preedit that leaked into the text would already show in the first row, since the box would then hold "A한B" instead of "AB".

That table also contains a step with an empty preedit and an empty commit while 글 is being composed. Abandoning the composition must leave "A한B" untouched in the middle of the text as well. The next commit of 글 then gives "A한글B" and Print 'U::41 00 5C D5 00 AE 42 00';. At the end I check that GetSelection reports {3, 3}, because the next character typed goes wherever the cursor is, and it belongs after 글 and before B.

For the selection, the box holds "A12B" and units 1 to 3 are selected, which covers "12". After two preedit steps and the commit of 한, the text must be "A한B" and the command Print 'U::41 00 5C D5 42 00';. Here I deliberately compare only after the commit instead of using the table. Qt probably removes the selected text as soon as the composition starts, but that moment is the toolkit's choice and not something this program promises. What the user relies on is that the committed text takes the selection's place.

The new tests set the cursor and the selection through the window's own SetSelection and not through a QTextCursor on the edit box. The DialogWindow interface defines those positions in units of the text that GetText reports, so the positions and the compared text share one measure. None of the new texts contains a line break, so the rule that a break counts as two units plays no part here.

Nothing in the program has to change. The tests use only members that MainWindow already has, and the vector and string headers are already needed by the existing table. The opening comment does need a few more words, because the file now also checks where committed text goes: at the cursor, or in place of the selection.

@@ -1,6 +1,7 @@
 // Composition in the real window on the offscreen platform: text an input
 // method is still composing (preedit) is not part of the input box's text and
-// never reaches the command; only committed text does, exactly once.
+// never reaches the command; only committed text does, exactly once, at the
+// cursor or in place of the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,13 @@
   QString commit;
 };
 
+// A step, and the input box's text and the command that must stand after it.
+struct Expect {
+  ImeStep step;
+  std::u16string text;
+  QString command;
+};
+
 class PreeditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,15 @@
     event.setCommitString(step.commit);
     QApplication::sendEvent(input(), &event);
   }
+  // Sends the steps in order and checks the text and the command after each.
+  void SendAndCheck(const std::vector<Expect>& steps) {
+    for (const Expect& e : steps) {
+      SCOPED_TRACE(e.step.preedit.toStdString() + " / " + e.step.commit.toStdString());
+      Send(e.step);
+      EXPECT_EQ(window.GetText(ui::kInputBox, 1024), e.text);
+      EXPECT_EQ(result(), e.command);
+    }
+  }
 
   test::RecordingServices services;
   MainWindow window;
@@ -59,11 +76,6 @@
 // a jamo that starts a new syllable commits the previous one; space commits
 // the last one and is inserted itself.
 TEST_F(PreeditTest, OnlyCommittedSyllablesReachTheTextAndTheCommand) {
-  struct Expect {
-    ImeStep step;
-    std::u16string text;
-    QString command;
-  };
   const std::vector<Expect> steps = {
       {{u"ㅎ"_qs, {}}, u"", "Print 'U::';"},
       {{u"하"_qs, {}}, u"", "Print 'U::';"},
@@ -73,12 +85,7 @@
       {{u"글"_qs, {}}, u"한", "Print 'U::5C D5';"},
       {{{}, u"글 "_qs}, u"한글 ", "Print 'U::5C D5 00 AE 20 00';"},
   };
-  for (const Expect& e : steps) {
-    SCOPED_TRACE(e.step.preedit.toStdString() + " / " + e.step.commit.toStdString());
-    Send(e.step);
-    EXPECT_EQ(window.GetText(ui::kInputBox, 1024), e.text);
-    EXPECT_EQ(result(), e.command);
-  }
+  SendAndCheck(steps);
 }
 
 // An input method that gives up its composition (Escape in some engines,
@@ -92,6 +99,46 @@
   EXPECT_EQ(input()->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("A"));
 }
 
+// A kana-kanji input method composes a whole word: the preedit grows, is
+// converted to a text of another length and is then committed in one piece.
+TEST_F(PreeditTest, ConvertedWordReachesTheCommandOnlyWhenCommitted) {
+  const std::vector<Expect> steps = {
+      {{u"k"_qs, {}}, u"", "Print 'U::';"},
+      {{u"か"_qs, {}}, u"", "Print 'U::';"},
+      {{u"かんじ"_qs, {}}, u"", "Print 'U::';"},
+      {{u"漢字"_qs, {}}, u"", "Print 'U::';"},
+      {{{}, u"漢字"_qs}, u"漢字", "Print 'U::22 6F 57 5B';"},
+  };
+  SendAndCheck(steps);
+}
+
+// Composition between characters already in the box leaves those alone, and
+// each commit goes in at the cursor, which then stands after it.
+TEST_F(PreeditTest, CompositionInsideTheTextCommitsAtTheCursor) {
+  Send({{}, u"AB"_qs});
+  window.SetSelection(ui::kInputBox, {1, 1});
+  const std::vector<Expect> steps = {
+      {{u"한"_qs, {}}, u"AB", "Print 'U::41 00 42 00';"},
+      {{u"ㄱ"_qs, u"한"_qs}, u"A한B", "Print 'U::41 00 5C D5 42 00';"},
+      {{u"글"_qs, {}}, u"A한B", "Print 'U::41 00 5C D5 42 00';"},
+      {{{}, {}}, u"A한B", "Print 'U::41 00 5C D5 42 00';"},  // abandoned
+      {{{}, u"글"_qs}, u"A한글B", "Print 'U::41 00 5C D5 00 AE 42 00';"},
+  };
+  SendAndCheck(steps);
+  EXPECT_EQ(window.GetSelection(ui::kInputBox), (ui::TextSelection{3, 3}));
+}
+
+// Composed text replaces the selection, as typed text does.
+TEST_F(PreeditTest, CommitTakesThePlaceOfTheSelection) {
+  Send({{}, u"A12B"_qs});
+  window.SetSelection(ui::kInputBox, {1, 3});
+  Send({u"ㅎ"_qs, {}});
+  Send({u"한"_qs, {}});
+  Send({{}, u"한"_qs});
+  EXPECT_EQ(window.GetText(ui::kInputBox, 1024), u"A한B");
+  EXPECT_EQ(result(), "Print 'U::41 00 5C D5 42 00';");
+}
+
 // Input methods commit the syllable being composed when the focus leaves the
 // box; a copy button that did not take the focus on click would copy the
 // command without it.
